The hub benchmark can carry on with readings it never got. If a measured program has gone before its resident memory is read, 0 bytes is recorded. If the product list, the menu icon, the avatar or the start background cannot be found or decoded, the picture total comes out too small. Such a run should fail and say what was missing, since a low figure looks like a good one. An unreadable pixel must not pass for the list's first picture, an unreadable start page should fail at once, and rows without a picture should not count as banners.

The helpers this benchmark relies on report a failed reading through an ordinary value. `residentBytes` on a `MeasuredProgram` returns 0 when the memory cannot be read, `pixelAt` returns transparent black, and `rowAt` returns an empty vector. The benchmark uses these values as if they were measurements. That matters more here than in most code, because the output is compared with limits, and 0 is the most flattering result a memory reading can have.

The clearest case is in `measureProgram`. After the awaited stage is seen, it sleeps for `settleMs` and stores `running.residentBytes()` in the run without looking at it. If the program crashes during that sleep, the value is 0. The only later sign of trouble is the message that it did not end cleanly, which depends on `running.stop()` and does not affect the stored number. The zero then probably joins the values from which the medians are taken.

For an example, take a hub that shows its list and dies 200 ms later. Under the present lines `run.residentBytes` becomes 0 and execution continues to `running.stop()`. Under the new lines the value is checked right after it is read, the function prints that the program gave no resident memory to read, and it returns `std::nullopt`. `measureProgram` already uses an empty optional for failure, so its callers need no new convention.

I considered skipping a bad run and measuring again, but rejected it. A program that disappears after showing its window is something a benchmark should expose, and a silent retry would hide it. Dropping the run and taking the median of the rest has the same fault, and it would also leave the interleaved series with different lengths. Ending the run is consistent with what already happens when a window never appears.

The pixel test in `showsProductList` has a quieter problem. It wants the page grey at two points and something other than the grey at a third, where the first row's picture is. The third condition is negative, so an unreadable pixel satisfies it. Transparent black has channels 0, 0, 0, while the grey 0xff282828 has 40, 40, 40. With a tolerance of 2 the two are not near, so the present expression is true if the first two reads succeed and the third fails.

I read the third pixel into a local and require it to differ from `juce::Colour()`, which is exactly transparent black. A banner that really is black at that point comes back opaque, as 0xff000000, so it still counts as a picture. Testing the channels alone would reject such a banner. Because the function is polled, a single failed read only means that the next poll decides, so this case does not have to end the run.

The start row needs different treatment. It is read once, after the start page's mark is seen, and every later row is compared with it to find the beginning of the fade. If that one read is empty, there is nothing to compare with. `differenceOf` probably gives 0 for rows it cannot compare, so the stage would wait for its whole timeout and then fail for a reason that has nothing to do with the hub. I fail immediately when `startRow` is empty. Reading the row again later is not safe, because the fade may have begun by then and the reference would no longer be the start page.

With more ways to fail, one shared message no longer helps. The `measure` lambda in `measureWindows` prints that the program showed no window, or not what was awaited, whatever went wrong. I move the reporting into `measureProgram`, where the cause is known, through a small local lambda that prints the program's file name with a reason and returns `std::nullopt`. The reasons separate a failed start, a missing window, an unpainted window, each stage to the list, and the two unreadable values. `measure` then becomes a plain forwarding call, and each failure is still printed once.

The other half of the memory comparison is the size of the decoded pictures. `countPicturesOnScreen` returns `void` and leaves early when the list box or either category is missing, so `pictureBytes` keeps its initial value and nobody is told. It also adds up the menu icon, the avatar and the background without asking whether they are valid. An avatar that fails to decode would appear in the text as 0x0 and contribute nothing. I make the function return `bool` and print which item is missing.

Banners need more care than the other pictures. The present loop increments `banners` for a visible entry even when `getEntryImage` gives a null image, so the text can claim more pictures than were added. An entry without a picture puts nothing on the screen, so 0 bytes is correct for it and only the count is wrong. I skip such a row and do not fail. If no visible row has a picture at all, the total no longer describes a shown product list, and the function returns false.

For the three remaining pictures I use a small local array of names and images. One loop then validates each image, names the one that failed, and adds its bytes. The sum is the same as before when all three are valid. Three separate checks would repeat the same print and return, while a single combined condition could not say which picture is at fault. The function may already have added some bytes when it returns false, but the caller then discards the figures.

In `measureStalls` the count runs on the message thread, so the result has to come out through a captured variable, as is done for other results there. On false it returns through `finish (std::nullopt)`, the same way out as the failed pass just above it. That matters because `finish` probably takes down the window and the download connection on the message thread. A bare return would skip that.

Successful runs keep their stages, their order and their timing, apart from an occasional extra poll after an unreadable pixel. What a user notices is a run that stops with a specific reason where it used to continue, and different wording where it already stopped. The comment at the top of the file should say this too, because whoever reads the gathered table needs to know that a missing reading ends the run.

A check of this should pin down each failed reading separately. A program that paints and then exits within the settling time should give a message about resident memory and no figures. A layout whose list box cannot be found should end before the downloads begin. A pixel of `juce::Colour()` at the picture's position should give false from `showsProductList`, while opaque black there should give true when the other two pixels are grey. On a healthy setup, the picture total should equal what the present sum gives.

@@ -17,7 +17,9 @@
 // - the longest stall of the message thread during database passes and
 //   during three parallel downloads, with the real layout in a window.
 // Needs a bare X server (scripts/bench runs it under Xvfb) and a Release
-// build. Prints the figures as "table" lines for scripts/bench.
+// build. Prints the figures as "table" lines for scripts/bench. Resident
+// memory or pictures that cannot be read end the run with the reason: a 0 in
+// their place would pass for a good figure.
 #include "bench/BenchSupport.h"
 #include "bench/HubFixture.h"
 #include "bench/MeasuredProgram.h"
@@ -60,12 +62,17 @@
     }
 
     // The list page fully faded in: its grey header, and the first row's
-    // picture beside the row's margin.
+    // picture beside the row's margin. A pixel that cannot be read comes back
+    // transparent black, which is not the grey but no picture either.
     bool showsProductList (bench::WindowWatch& watch, unsigned long window)
     {
         const juce::Colour pageGrey (0xff282828);
-        return near (watch.pixelAt (window, 5, 5), pageGrey, 2) && near (watch.pixelAt (window, 3, 120), pageGrey, 2)
-               && ! near (watch.pixelAt (window, 10, 120), pageGrey, 2);
+
+        if (! near (watch.pixelAt (window, 5, 5), pageGrey, 2) || ! near (watch.pixelAt (window, 3, 120), pageGrey, 2))
+            return false;
+
+        const auto picture = watch.pixelAt (window, 10, 120);
+        return picture != juce::Colour() && ! near (picture, pageGrey, 2);
     }
 
     // A bar of the mark in the start page's picture, light grey at rest.
@@ -110,25 +117,32 @@
     };
 
     // Starts the program and waits for its first paint and what else is
-    // asked for.
+    // asked for. Nothing, with the reason printed, when one of these is not
+    // seen or cannot be read.
     std::optional<ProgramRun> measureProgram (bench::WindowWatch& watch, const juce::File& program, Until until)
     {
+        const auto failed = [&] (const char* reason) -> std::optional<ProgramRun>
+        {
+            std::printf ("%s %s\n", program.getFileName().toRawUTF8(), reason);
+            return std::nullopt;
+        };
+
         bench::MeasuredProgram running;
         watch.forgetMappedWindows();
 
         if (! running.start (program))
-            return std::nullopt;
+            return failed ("did not start");
 
         const auto deadline = Clock::now() + std::chrono::milliseconds (windowTimeoutMs);
         const auto window = watch.waitForWindowOf (running.getPid(), deadline);
 
         if (window == 0)
-            return std::nullopt;
+            return failed ("showed no window");
 
         ProgramRun run;
 
         if (! bench::waitUntil ([&] { return watch.isPainted (window); }, windowTimeoutMs))
-            return std::nullopt;
+            return failed ("did not paint its window");
 
         run.firstPaintMs = running.millisecondsSinceStart();
 
@@ -145,21 +159,31 @@
             };
 
             if (! stage ([&] { return markBrightness (watch, window) > 0.8; }, run.startPageMs))
-                return std::nullopt;
+                return failed ("did not draw its start page");
 
             // The fade has begun when a row where the list shows its first
-            // banner no longer looks as the start page drew it.
+            // banner no longer looks as the start page drew it. Without that
+            // row there is nothing to compare with, and waiting is no use.
             const auto startRow = watch.rowAt (window, fadeRowY);
 
-            if (! stage ([&] { return differenceOf (watch.rowAt (window, fadeRowY), startRow) > 2.0; }, run.fadeMs)
-                || ! stage ([&] { return showsProductList (watch, window); }, run.listMs))
-                return std::nullopt;
+            if (startRow.empty())
+                return failed ("drew a start page that cannot be read");
+
+            if (! stage ([&] { return differenceOf (watch.rowAt (window, fadeRowY), startRow) > 2.0; }, run.fadeMs))
+                return failed ("did not begin the fade to the product list");
+
+            if (! stage ([&] { return showsProductList (watch, window); }, run.listMs))
+                return failed ("did not show the product list");
         }
 
         if (until != Until::firstPaint)
         {
             juce::Thread::sleep (settleMs);
             run.residentBytes = running.residentBytes();
+
+            // 0 when it cannot be read, as when the program has ended by now.
+            if (run.residentBytes <= 0)
+                return failed ("gave no resident memory to read");
         }
 
         if (! running.stop())
@@ -197,16 +221,7 @@
                                         juce::File (LINKED_MINIMAL_PROGRAM) };
         WindowFigures figures;
 
-        const auto measure = [&] (int which, Until until) -> std::optional<ProgramRun>
-        {
-            auto run = measureProgram (watch, programs[which], until);
-
-            if (! run.has_value())
-                std::printf ("%s showed no window, or not what was awaited\n",
-                             programs[which].getFileName().toRawUTF8());
-
-            return run;
-        };
+        const auto measure = [&] (int which, Until until) { return measureProgram (watch, programs[which], until); };
 
         for (int run = -1; run < 3 * runs; ++run)
         {
@@ -368,8 +383,10 @@
 
     // The decoded pictures the list page shows, at their decoded sizes: the
     // banners of the rows in view, the menu icon, the avatar as received, and
-    // the start page's background, which the page keeps.
-    void countPicturesOnScreen (MainLayoutComponent& layout, StallFigures& figures)
+    // the start page's background, which the page keeps. False, with the
+    // reason printed, when the list or one of the pictures beside the banners
+    // is missing, or no row in view has a banner: the sum would be too small.
+    bool countPicturesOnScreen (MainLayoutComponent& layout, StallFigures& figures)
     {
         const auto& database = *VYXHubDatabase::getInstance();
         auto* list = findListBox (layout);
@@ -377,7 +394,10 @@
         const auto* demos = database.getCategoryEntries ("demos");
 
         if (list == nullptr || plugins == nullptr || demos == nullptr)
-            return;
+        {
+            std::printf ("the layout has no product list to count the pictures of\n");
+            return false;
+        }
 
         // The list's rows: owned items (or a notice), a header, the demos.
         std::vector<int> rows (plugins->begin(), plugins->end());
@@ -397,8 +417,20 @@
             if (rows[(size_t) row] < 0 || ! list->getRowPosition (row, true).intersects (list->getLocalBounds()))
                 continue;
 
-            figures.pictureBytes += bytesOf (database.getEntryImage (rows[(size_t) row]));
+            const auto banner = database.getEntryImage (rows[(size_t) row]);
+
+            // An entry without a picture puts none on the screen.
+            if (! banner.isValid())
+                continue;
+
+            figures.pictureBytes += bytesOf (banner);
             ++banners;
+        }
+
+        if (banners == 0)
+        {
+            std::printf ("no row of the product list in view has a banner\n");
+            return false;
         }
 
         const auto avatarBytes = standin::getStandInAvatarPicture();
@@ -406,10 +438,31 @@
         const auto picture = WelcomeComponent::builtInPicture();
         const auto background = juce::ImageCache::getFromMemory (picture.data, (int) picture.size);
 
-        figures.pictureBytes += bytesOf (ui::getMenuIcon()) + bytesOf (avatar) + bytesOf (background);
+        struct NamedPicture
+        {
+            const char* name;
+            juce::Image image;
+        };
+
+        const NamedPicture others[] = { { "menu icon", ui::getMenuIcon() },
+                                        { "avatar", avatar },
+                                        { "start background", background } };
+
+        for (const auto& other : others)
+        {
+            if (! other.image.isValid())
+            {
+                std::printf ("the %s cannot be decoded\n", other.name);
+                return false;
+            }
+
+            figures.pictureBytes += bytesOf (other.image);
+        }
+
         figures.pictures = juce::String (banners) + " banners, menu icon, avatar " + juce::String (avatar.getWidth())
                            + "x" + juce::String (avatar.getHeight()) + ", start background "
                            + juce::String (background.getWidth()) + "x" + juce::String (background.getHeight());
+        return true;
     }
 
     class RecordingAlerts final
@@ -521,7 +574,11 @@
             bench::onMessageThread ([&] { figures.passMs.push_back (meter.end()); });
         }
 
-        bench::onMessageThread ([&] { countPicturesOnScreen (*layout, figures); });
+        auto picturesCounted = false;
+        bench::onMessageThread ([&] { picturesCounted = countPicturesOnScreen (*layout, figures); });
+
+        if (! picturesCounted)
+            return finish (std::nullopt);
 
         const auto& titles = bench::HubFixture::largeDownloadTitles();
         std::vector<double> roundSeconds;
